The AVX-512 VBMI kernel tests prepare their keys through BlowfishPrepareKey alone, so none of them asks for the key schedule that each kernel carries in Kernel::prepare. A mistake in that schedule could go unnoticed here, although it would make every block wrong. Please check each kernel's own schedule against OpenSSL's Blowfish, in both directions, for every key length from 1 to 72 bytes, for keys at unaligned addresses and for storage that already holds another key. The kernels should also be shown to work with a key from the portable schedule. Existing checks stay.

These tests are about the bulk kernels, and each kernel is more than two block functions. The Kernel struct also has a prepare member, documented as the key schedule that goes with the kernel, and the three VBMI kernels share one that runs through sixteen-lane vector rounds. That is separate arithmetic from the portable schedule, so it can be wrong in its own ways.

Today PreparedPair has a single constructor, which calls BlowfishPrepareKey and then OracleSetKey. The constructor receives no kernel, so it cannot say whose schedule is wanted. BlowfishPrepareKey probably uses either the portable schedule or that of the active kernel, but in neither case does the choice follow the test parameter. A failure in a kernel's own schedule could therefore stay hidden, or show up only by accident of dispatch.

Take the one-byte key 'k' with length 1. Under the present lines it goes to BlowfishPrepareKey, and kernel_->prepare is not called, whichever kernel is under test. With the new constructor, the same byte and the same ScheduleKeyLength result go to kernel_->prepare, and the key it leaves has to reproduce OpenSSL's bytes.

The first question is what to compare. Comparing the two BlowfishPreparedKey objects byte for byte looks direct, but it would tie the test to the layout of the struct, and any padding would make the comparison unreliable. What the interface promises is the resulting cipher bytes, so I compare those with the oracle. It shares no code with the module, which makes it a better judge than a second schedule of ours.

A prepared key probably holds its S-boxes in more than one form, since the VBMI kernels look them up as byte planes while the portable kernel loads words. Running only the kernel under test could leave the word form nearly unchecked, as it would be read for leftover blocks alone. So the shared helper runs both the kernel under test and kPortable on the same prepared key, and expects the oracle's output from each of them.

The amount of data matters as well, because one wrong S-box entry is seen only if some block looks it up. I settle on 257 blocks, which is four groups of 64 plus one leftover. Each block makes 16 lookups in each S-box, so the 256 blocks in whole groups make 4096 lookups per box, or 16 per entry on average. A single bad entry is then very unlikely to escape, and 2056 bytes per direction stay cheap enough to repeat for every key length.

Key length deserves a full sweep. Key words are XORed into a P-array of 72 bytes, and a shorter key is repeated to fill it, so the length decides where the repetition falls within a word. With 5 key bytes, the second word takes the fifth byte and then starts again at the first. With 4 bytes, every word is the same. A schedule that mishandles the wrap could pass at one length and fail at the next, and a few hand-picked lengths would not reveal that.

I therefore want one random key of each length from 1 to 72. I stop at 72 because that is where the key covers the whole P-array. The empty key is already among the cases in Keys(), so the tests that loop over Keys() pass it through the schedules too. That also respects the note in KeyCase that the schedule reads key[0], because the existing empty case supplies one byte.

Keys() already sets the low bit of its random bytes so that none is zero, as in a host's key string. The new keys need the same treatment, so I move it into a small helper and let Keys() call it. With the seed still 71 and the same 56 draws from the generator, random56 keeps exactly the bytes it has now, and the existing tests see the same keys.

Next is where the key lies. The schedule takes a plain byte pointer, so a caller may hand over any address, and vector or word loads are where an alignment assumption would creep in. I place keys of several lengths at offsets 0 to 7 inside an 8-byte aligned array and surround them with 0x5A. That filler is even while every generated key byte is odd, so a filler byte taken for a key byte always differs from the right one.

For example, a 3-byte key at offset 7 occupies bytes 7 to 9 of the 88-byte array. If the schedule read byte 10 as key material, it would get 0x5A instead of wrapping to the key's first byte, and the output would differ from OpenSSL's. This catches an over-read that affects the schedule even in a build without AddressSanitizer. The oracle receives its own exact-size copy of the key, so the filler cannot reach it.

The prepare contract says that it fills every field. The way to hold it to that is to reuse storage: prepare one key, prepare another into the same object, and check the result. A field that was skipped would still hold the previous key's value. PreparedPair gets a Prepare member for this, and the new constructor uses it too. The reuse test starts from the last key of Keys(), so even the first replacement overwrites a different key.

The opposite pairing is worth pinning too. If the portable schedule and the vector schedule are interchangeable, a key from kPortable.prepare must serve each VBMI kernel. A separate test covers that over Keys(), and it helps with diagnosis: if it passes while the test of the kernel's own schedule fails, the fault lies in the schedule and not in the block functions. The mebibyte test gains the same comparison for the kernel's own schedule, on far more data and against the ciphertext it has already computed.

All of this stays inside the existing parameterized fixture, so the CPU check in SetUp and the null parameter on other targets need no new handling. The existing constructor remains for the tests that use it, because preparing through BlowfishPrepareKey is worth checking in its own right. The opening comment describes what the file covers, so it has to mention the schedules as well. No expectation is removed or weakened, and the new ones rest only on the documented contract of prepare and on the oracle.

@@ -7,6 +7,12 @@
 // output. Buffers are heap blocks of exactly the size the kernel may touch, so
 // AddressSanitizer reports any access past them.
 //
+// And the key schedule that goes with each kernel (Kernel::prepare) against
+// OpenSSL's: every key length from 1 to 72 bytes, keys at unaligned addresses
+// and storage that held another key before. A prepared key is judged by the
+// bytes it gives, through the kernel under test and through the portable one;
+// the portable schedule has to serve the kernels under test just as well.
+//
 // Skipped on processors without avx512f, avx512bw and avx512vbmi (whose
 // operating system must also save the zmm state; the compiler's CPU check
 // includes that), and on targets the kernel is not built for.
@@ -31,9 +37,15 @@
 
 using blowfish_kernels::BlockFunction;
 using blowfish_kernels::kPortable;
+using blowfish_kernels::PrepareFunction;
 using qor::test::RandomBytes;
 
 constexpr std::size_t kBlockBytes = 8;
+// The bytes of the P-array, which the key is XORed into.
+constexpr std::size_t kMaxKeyBytes = 72;
+// Enough to judge a schedule by: four whole groups look each S-box entry up 16
+// times on average, and one block is left over.
+constexpr std::size_t kScheduleBlocks = 257;
 
 #if QOR_CIPHER_X86_KERNELS
 const blowfish_kernels::Kernel* const kKernelsUnderTest[] = {
@@ -57,10 +69,20 @@
   std::int32_t length;
 };
 
+// Random key bytes, all of them odd: no zero byte, as a host's key string.
+std::vector<std::uint8_t> RandomKeyBytes(std::size_t n, std::mt19937& rng) {
+  std::vector<std::uint8_t> bytes = RandomBytes(n, rng);
+  for (auto& b : bytes) b |= 1;
+  return bytes;
+}
+
+KeyCase RandomKey(std::size_t n, std::mt19937& rng) {
+  return {"random bytes", RandomKeyBytes(n, rng), static_cast<std::int32_t>(n)};
+}
+
 std::vector<KeyCase> Keys() {
   std::mt19937 rng(71);
-  std::vector<std::uint8_t> random56 = RandomBytes(56, rng);
-  for (auto& b : random56) b |= 1;  // no zero byte, as a host's key string
+  const std::vector<std::uint8_t> random56 = RandomKeyBytes(56, rng);
   const std::string text = "an ordinary passphrase";
   return {
       {"empty", {0}, 0},
@@ -85,6 +107,15 @@
 
   explicit PreparedPair(const KeyCase& key) {
     BlowfishPrepareKey(ours.get(), key.bytes.data(), ScheduleKeyLength(static_cast<std::uint32_t>(key.length)));
+    test::OracleSetKey(&oracle, key.bytes.data(), key.length);
+  }
+
+  // Ours through the schedule of one kernel, whichever kernel is active.
+  PreparedPair(const KeyCase& key, PrepareFunction prepare) { Prepare(key, prepare); }
+
+  // Puts `key` in the place of the key held, in the same storage.
+  void Prepare(const KeyCase& key, PrepareFunction prepare) {
+    prepare(ours.get(), key.bytes.data(), ScheduleKeyLength(static_cast<std::uint32_t>(key.length)));
     test::OracleSetKey(&oracle, key.bytes.data(), key.length);
   }
 
@@ -125,6 +156,22 @@
   std::fill_n(output.get(), size, std::uint8_t{0xA5});
   run(key, input.get(), output.get(), size / kBlockBytes);
   return {output.get(), output.get() + size};
+}
+
+// Expects OpenSSL's bytes from the prepared key in both directions, through
+// `kernel` and through the portable kernel: the one looks the S-boxes up as
+// byte planes, the other as words, and a schedule has to get both right.
+void ExpectOpenSslBytes(const blowfish_kernels::Kernel& kernel, const PreparedPair& prepared,
+                        std::mt19937& rng) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const std::vector<std::uint8_t> in = RandomBytes(kScheduleBlocks * kBlockBytes, rng);
+    const std::vector<std::uint8_t> expected = prepared.Oracle(d, in);
+    EXPECT_TRUE(SameBytes(RunExact(Pick(kernel, d), *prepared.ours, in), expected))
+        << "through the kernel under test";
+    EXPECT_TRUE(SameBytes(RunExact(Pick(kPortable, d), *prepared.ours, in), expected))
+        << "through the portable kernel";
+  }
 }
 
 class Avx512VbmiKernel : public ::testing::TestWithParam<const blowfish_kernels::Kernel*> {
@@ -168,6 +215,10 @@
     // Deciphering is checked on data that is not a ciphertext too.
     EXPECT_TRUE(SameBytes(RunExact(kernel_->decrypt, *prepared.ours, plain),
                           prepared.Oracle(kDirections[1], plain)));
+    // The kernel's own schedule gives a key that does the same.
+    const PreparedPair scheduled(key, kernel_->prepare);
+    EXPECT_TRUE(SameBytes(RunExact(kernel_->encrypt, *scheduled.ours, plain), cipher));
+    EXPECT_TRUE(SameBytes(RunExact(kernel_->decrypt, *scheduled.ours, cipher), plain));
   }
 }
 
@@ -234,6 +285,60 @@
   }
 }
 
+// A key shorter than the P-array is repeated over it, and its length decides
+// where in a word each repetition starts.
+TEST_P(Avx512VbmiKernel, OwnScheduleEqualsOpenSslForEveryKeyLength) {
+  std::mt19937 rng(76);
+  for (std::size_t length = 1; length <= kMaxKeyBytes; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " key bytes");
+    const PreparedPair prepared(RandomKey(length, rng), kernel_->prepare);
+    ExpectOpenSslBytes(*kernel_, prepared, rng);
+  }
+}
+
+// The schedules are interchangeable: a key the portable one prepared serves
+// the kernel under test.
+TEST_P(Avx512VbmiKernel, PortableScheduleServesTheKernel) {
+  std::mt19937 rng(77);
+  for (const KeyCase& key : Keys()) {
+    SCOPED_TRACE(key.name);
+    const PreparedPair prepared(key, kPortable.prepare);
+    ExpectOpenSslBytes(*kernel_, prepared, rng);
+  }
+}
+
+// A schedule fills every field, so nothing of the key held before remains.
+TEST_P(Avx512VbmiKernel, OwnScheduleReplacesTheKeyHeldBefore) {
+  std::mt19937 rng(78);
+  const std::vector<KeyCase> keys = Keys();
+  PreparedPair reused(keys.back(), kernel_->prepare);
+  for (const KeyCase& key : keys) {
+    SCOPED_TRACE(key.name);
+    reused.Prepare(key, kernel_->prepare);
+    ExpectOpenSslBytes(*kernel_, reused, rng);
+  }
+}
+
+// The key may lie at any address, and the bytes around it play no part: they
+// are even and the key's are odd, so one taken for the other always shows.
+TEST_P(Avx512VbmiKernel, OwnScheduleReadsAKeyAtAnyAddress) {
+  constexpr std::size_t kLengths[] = {1, 3, 4, 22, 56, 71, 72};
+  std::mt19937 rng(79);
+  for (const std::size_t length : kLengths) {
+    const KeyCase key = RandomKey(length, rng);
+    const PreparedPair prepared(key);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(std::to_string(length) + " key bytes at +" + std::to_string(offset));
+      alignas(8) std::uint8_t store[kMaxKeyBytes + 16];
+      std::fill_n(store, sizeof(store), std::uint8_t{0x5A});
+      std::copy(key.bytes.begin(), key.bytes.end(), store + offset);
+      kernel_->prepare(prepared.ours.get(), store + offset,
+                       ScheduleKeyLength(static_cast<std::uint32_t>(key.length)));
+      ExpectOpenSslBytes(*kernel_, prepared, rng);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, Avx512VbmiKernel, ::testing::ValuesIn(kKernelsUnderTest),
     [](const ::testing::TestParamInfo<const blowfish_kernels::Kernel*>& param) {
